Cloning a progress timer loses state on the sprite the timer draws through. The copy's sprite should have the same size, scale, rotation, colour, opacity, visibility, name, tag and other common properties as the sprite in the source timer, but it falls back to the defaults of a new sprite. Children attached to that sprite are missing as well. A tinted, scaled or stretched bar therefore stops matching its template once it is cloned. Cloned timers should carry a faithful copy of that sprite, including its children, while the timer's own properties and children are copied as today.

cloneNode works in three steps for anything that is not a Widget. cloneShallow builds an object of the matching kind, copyNodeProperties adds the common state, and the loop over getChildren() clones the children. Every node that passes through cloneNode gets all three steps, apart from nodes that build their own children.

The sprite inside a ProgressTimer does not pass through cloneNode. The timer branch calls cloneShallow on progress->getSprite() directly, so the new sprite only goes through the first step. Back in cloneNode, copyNodeProperties runs on the timer copy and the timer's model, and the loop visits the timer's children. ProgressTimer keeps its sprite in a sprite_ member of its own, so the sprite is probably not among those children. Nothing then gives it its common state or its children.

Take a timer that is white itself but whose sprite was coloured (255, 0, 0) and given a scaleX of 2. Under the present lines the copy's sprite never receives that colour or that scale, so it has the Node defaults: colour (255, 255, 255) and scaleX 1. After the change it has colour (255, 0, 0) and scaleX 2, while the timer itself is still white in both cases.

Nine-slice sprites suffer in a second way. Scale9Sprite documents its content size as the size it is drawn at, so the preferred size is exactly one of the properties that get lost. If a bar's sprite is stretched to 200 by 20 from a picture of 30 by 20, the timer copy still measures 200 by 20, because copyNodeProperties sets the size on the timer. Its sprite is not given that size and probably ends up at the picture's 30 by 20. Copying the common state onto the sprite restores 200 by 20.

The obvious repair is to call cloneNode instead of cloneShallow for the sprite in the timer branch. That would fill in the sprite before the timer exists, but the timer's own properties are applied later. ProgressTimer overrides setColor and setOpacity, most likely to forward them to its sprite. A white timer would then paint its red sprite white again during copyNodeProperties. The sprite's state therefore has to be written after the timer's, and I leave the early cloneShallow call as it is, since ProgressTimer::create needs a sprite to start from.

I put the late step into a small function, copyTimerSprite, which cloneNode calls right after copyNodeProperties(copy, node). It takes the sprite from each timer, applies copyNodeProperties to the pair and then clones the sprite's children. I keep it out of copyNodeProperties, because Widget.cpp also calls that function for widgets, and its contract is the state every node has. A special case for one kind of node would not belong there.

The sprite's children need the same loop that cloneNode already runs, including the rule that a child that cannot be copied is skipped while its siblings are still cloned. I move that loop into cloneChildren and use it in both places, so the rule lives in one spot. The order of the children and the local z-order passed to addChild stay the same for ordinary nodes, and the ownChildren check still decides whether the loop runs at all.

The null cases need no extra guard. A timer without a sprite yields a null copy from cloneShallow, and cloneNode returns before it reaches the new step. Whenever the step does run, the model has a sprite and the copy was created from one. The static_cast on the copy is safe because a ProgressTimer model comes back either as a ProgressTimer or as nullptr.

This also helps when the timer and its sprite agree. If a timer was tinted through its own setter, the model's sprite holds whatever colour that setter left on it, and the copy's sprite ends with that same colour. The visible difference is therefore limited to timers whose sprite was adjusted directly or carries children. GameSceneHudBars.cpp clones a follower node through cloneNode, so any timer in that tree gets the more faithful sprite too.

A test should build a timer whose sprite has its own colour, opacity, scale, name and tag, keep the timer's own colour and opacity at other values, and compare both levels after cloneNode. That pins down the order of the two property copies as well as their presence. A second case should use a Scale9Sprite with a preferred size unlike its picture's size. A third should attach a named child to the sprite and expect a separate node of that name under the copy's sprite, with the number of the timer's own children unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies a node tree by kind. cloneNode hands widgets to their own clone method; for other nodes
  * cloneShallow builds an object of the matching kind, copyNodeProperties adds the common state,
- * and the children are cloned recursively. A null result from any step means that the node cannot
- * be copied, and its parent is then copied without it and its subtree.
+ * and the children are cloned recursively. The sprite a progress timer draws through is not one of
+ * the timer's children, so copyTimerSprite repeats the last two steps for it. A null result from
+ * any step means that the node cannot be copied, and its parent is then copied without it and its
+ * subtree.
  */
 #include "engine/ui/NodeClone.h"
 
@@ -57,8 +59,30 @@
     return copy;
 }
 
+// Adds clones of the children of `from` to `to`, each at the local z-order of its model.
+void cloneChildren(Node* to, const Node* from) {
+    for (Node* child : from->getChildren()) {
+        // A child that cannot be copied is skipped and its siblings are still cloned.
+        if (Node* childCopy = cloneNode(child)) to->addChild(childCopy, child->getLocalZOrder());
+    }
+}
+
+// Completes the sprite a copied timer draws through, which cloneShallow left without the common
+// state and without children. Both timers must hold a sprite; a timer without one is not copied.
+//
+// Call it after the timer has its own properties: the timer's colour and opacity setters may write
+// to the sprite as well, and the sprite's own values have to win.
+void copyTimerSprite(ProgressTimer* to, const ProgressTimer* from) {
+    const Sprite* model = from->getSprite();
+    Sprite* sprite = to->getSprite();
+    // For a nine-slice sprite this also restores the size it is stretched to, since that is its
+    // content size.
+    copyNodeProperties(sprite, model);
+    cloneChildren(sprite, model);
+}
+
 // The node itself, without its children; `ownChildren` is cleared for nodes that make
-// their children themselves.
+// their children themselves. The sprite inside a timer is built in the same bare form.
 Node* cloneShallow(const Node* node, bool& ownChildren) {
     // True tells cloneNode to leave the children alone. Only the RichText branch sets it, because
     // that copy is rebuilt from its elements and cloning the children too would double them.
@@ -74,9 +98,10 @@
     }
     if (auto* progress = dynamic_cast<const ProgressTimer*>(node)) {
         bool unused = false;
-        // The timer draws through a sprite it holds, so that sprite is copied first. The cast
+        // The timer draws through a sprite it holds, so that sprite is built first. The cast
         // holds because both sprite branches return a Sprite. Without a sprite the timer is not
-        // copied.
+        // copied. The sprite's common state and children follow in copyTimerSprite, once the
+        // timer has its own properties.
         auto* sprite = progress->getSprite()
                            ? static_cast<Sprite*>(cloneShallow(progress->getSprite(), unused))
                            : nullptr;
@@ -113,7 +138,8 @@
 
 }  // namespace
 
-// Also carries over the local z-order. Parent and children are not touched.
+// Also carries over the local z-order. Parent and children are not touched. For a progress timer
+// this covers the timer alone; cloneNode copies the state of its sprite with copyTimerSprite.
 void copyNodeProperties(Node* to, const Node* from) {
     to->setName(from->getName());
     to->setTag(from->getTag());
@@ -142,12 +168,10 @@
     // Runs after the picture or text is set, so the model's content size replaces whatever size
     // the new node got while it was built.
     copyNodeProperties(copy, node);
-    if (!ownChildren) {
-        for (Node* child : node->getChildren()) {
-            // A child that cannot be copied is skipped and its siblings are still cloned.
-            if (Node* childCopy = cloneNode(child)) copy->addChild(childCopy, child->getLocalZOrder());
-        }
-    }
+    // The cast of the copy holds because cloneShallow answers a timer with a timer or nullptr.
+    if (auto* progress = dynamic_cast<const ProgressTimer*>(node))
+        copyTimerSprite(static_cast<ProgressTimer*>(copy), progress);
+    if (!ownChildren) cloneChildren(copy, node);
     return copy;
 }
 
